The wake-up test holds a single request over USB and pushes to it, so it cannot show that pushed data reaches the right connection. The wait route remembers only the latest connection, and a failed wait in that test leaves a running client thread behind, which ends the whole test program. Please cover several requests held at once, including one from a loopback bridge, each answered with its own data. Also cover a normal request served while another is held, and a push to a client that has already given up. The wait route's path may change for this.

The wait route answers a request later, with data that another thread hands over through `mg_wakeup`. Its handler sets `on_wakeup` in the connection's context and stores `c->id` in `g_waiting_id`. The test polls that variable until it is non-zero, pushes six bytes to that id and expects `pushed 200` from curl. That proves the path from one thread to one connection, and nothing beyond it.

The point of passing an id to `mg_wakeup` is to choose among connections. With one held request there is nothing to choose from. An implementation that gave the data to the first connection that has an `on_wakeup` callback would pass the present test just as well. In practice several clients can wait for pushed data at the same time, so a mix-up would send one client's data to another.

The route itself stands in the way of such a test. `g_waiting_id` is a single atomic, so a second request overwrites the id of the first. If connection 5 is held and connection 6 follows, the variable holds 6 and the test has no way left to address 5. Connection 5 would then wait until its curl times out.

I therefore let the path say where the id goes. `/test/wait/0`, `/test/wait/1` and `/test/wait/2` each have a slot in `g_waiting_ids`. The router hands a custom row what is left of the path after its prefix, without the leading slash, so `wait_request` receives `0`, `1` or `2`. The row keeps its prefix and needs no change.

The handler takes only a path of exactly one character that names an existing slot. For `/test/wait/2` the character minus `'0'` gives 2, which is below `kWaitSlots`, so the id goes to the third slot. For `/test/wait/3` the result is 3 and the handler returns false. A character below `'0'` turns into a very large `size_t` and is refused by the same comparison. The bare `/test/wait` leaves an empty path and is no longer taken, so the existing test has to move to slot 0.

A map from names to ids under a mutex would also work and would give nicer paths. I prefer atomics because the handler runs on the server's `KivoThread` while the test reads from another thread, and the file already shares state between them this way. A fixed array keeps that style and needs no lock. Three slots are enough for the cases I want.

The ids must not leak from one test into the next. Today the test clears `g_waiting_id` itself at its start, which each new test would have to repeat. `SetUp` will clear the slots before it starts the server. At that point no handler of this fixture's server can be storing an id yet, so a non-zero slot always belongs to the current test.

There is also a flaw in how the present test fails. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait. If the wait fails, the assertion returns from the test while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed request would then take down the whole test program instead of failing one test. With several clients per test, that matters more.

`std::async` with `std::launch::async` solves this without a helper class. The future it returns waits in its destructor, so an early return lets curl run into its own limit of 20 seconds and the test fails normally. It also carries the reply, so the separate `reply` string goes away. Nothing else in the file needs `<thread>`, so `<future>` takes its place.

One of the held requests should come from the loopback, because firmware bridges reach the server that way and not through curl. `BridgeClient` has the request for `/api/nothing` written into its handler, and the test around it allocates, starts, joins and frees the thread by hand. I give the client a path, start its thread in the constructor and join it in `join()` or in the destructor. The thread handling in the trust test then shrinks to two lines, and the test still expects status 404 and the body `Not found\n`. The destructor matters for the same reason as the future: the thread writes into the object, so the object must not disappear first.

The test with several requests holds two curl requests over USB and then one from the bridge. I start the bridge last because its poll loop is bounded at 200 rounds of 50 ms, and it should not spend them while the curl clients are still connecting. The pushes go out in the reverse order: bridge, second, first. The first client must print `to the first 200`, the second `to the second 200`, and the bridge must see status 200 with the body `to the bridge`. If the data were matched by order of arrival instead of by id, the texts would be swapped and the checks would fail.

The single-request test stays, with one more check. While slot 0 is held, a plain request for `/api/version` must come back with status 200. This shows that holding a request does not stop the server from serving others, which follows from the handler returning at once after it has stored the id. The push and its expected `pushed 200` are the same as before.

The last case is a client that leaves early. A later `-m 2` overrides the `-m 20` in the `curl` helper, so curl stops after two seconds with exit code 28. It has no response, so it prints ` 000`, and `run` appends the raw `pclose` status, which is 28 times 256, or 7168. The test then holds a new request in slot 1, pushes `too late` to the old id and `in time` to the new one. The new client must receive exactly `in time 200`.

I deliberately leave the result of the late push unchecked. The declaration of `mg_wakeup` does not say whether a missing connection counts as a failure, and the server may or may not have noticed the close by then. What the test has to pin down is the outcome for others: the late data reaches no other client and the server goes on answering. Both small fixture helpers, `held` and `push`, serve these three tests, and `held` returns 0 after 20 seconds so that each test can assert on it.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 #include <cstdio>
 #include <string>
 
@@ -49,17 +49,22 @@
 const HttpHandler kEchoRow = {
     .uri = "/test/echo", .method = "GET", .type = HttpHandlerCustom, .custom = {nullptr, nullptr, echo_request, nullptr}};
 
-/* A request answered later with what another thread pushes (mg_wakeup). */
-std::atomic<unsigned long> g_waiting_id{0};
+/* Requests answered later with what another thread pushes (mg_wakeup). The
+ * path picks the slot that keeps the connection's id: "/test/wait/0" and on. */
+constexpr size_t kWaitSlots = 3;
+std::atomic<unsigned long> g_waiting_ids[kWaitSlots];
 
 void answer_pushed(struct mg_connection* c, struct mg_str* data, void*) {
     mg_http_reply(c, 200, "", "%.*s", (int)data->len, data->buf);
     connection_context(c)->on_wakeup = nullptr;
 }
 
-bool wait_request(const KivoString*, struct mg_connection* c, struct mg_http_message*, void*) {
+bool wait_request(const KivoString* path, struct mg_connection* c, struct mg_http_message*, void*) {
+    if(kivo_string_size(path) != 1) return false;
+    size_t slot = static_cast<size_t>(kivo_string_get_char(path, 0) - '0');
+    if(slot >= kWaitSlots) return false;
     connection_context(c)->on_wakeup = answer_pushed;
-    g_waiting_id = c->id;
+    g_waiting_ids[slot] = c->id;
     return true;
 }
 
@@ -122,6 +127,7 @@
     void SetUp() override {
         web_test::usb_network_record_ensure();
         storage_test::host_write(storage_.ext() / "apps_assets/web_server/www/index.html", "<p>start</p>");
+        for(auto& id : g_waiting_ids) id = 0;
         server_.start();
         ASSERT_TRUE(kivo_test::wait_until([&] { return server_.listening.load(); }));
         wifi_port_ = wifi_.forward(80);
@@ -134,6 +140,18 @@
     std::string curl(uint16_t port, const std::string& path, const std::string& options = "") {
         return run("curl -s -m 20 -w ' %{http_code}' " + options + " 'http://127.0.0.1:" + std::to_string(port) + path +
                    "'");
+    }
+
+    /* Waits until the slot's request is held: its connection's id, or 0 when
+     * none came. */
+    unsigned long held(size_t slot) {
+        kivo_test::wait_until([slot] { return g_waiting_ids[slot].load() != 0; }, 20000);
+        return g_waiting_ids[slot].load();
+    }
+
+    /* Hands data to a connection of the server from the calling thread. */
+    bool push(unsigned long id, const std::string& data) {
+        return mg_wakeup(server_.mgr.load(), id, data.data(), data.size());
     }
 
     storage_test::StorageService storage_;
@@ -167,14 +185,32 @@
 /* A bridge of the firmware (BLE, MQTT) replays a request as an HTTP client of
  * the loopback: its own manager, client connection and response parsing. */
 struct BridgeClient {
+    std::string path;
     std::string reply;
     int status = 0;
     bool done = false;
+    KivoThread* thread = nullptr;
+
+    /* Sends the request at once, on a thread of its own. */
+    explicit BridgeClient(const std::string& request_path) : path(request_path) {
+        thread = kivo_thread_alloc_ex("Bridge", 8192, body, this);
+        kivo_thread_start(thread);
+    }
+
+    ~BridgeClient() { join(); }
+
+    /* Waits for the end of the exchange; read `status` and `reply` after it. */
+    void join() {
+        if(!thread) return;
+        kivo_thread_join(thread);
+        kivo_thread_free(thread);
+        thread = nullptr;
+    }
 
     static void handler(struct mg_connection* c, int ev, void* ev_data) {
         auto* self = static_cast<BridgeClient*>(c->fn_data);
         if(ev == MG_EV_CONNECT) {
-            mg_printf(c, "GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            mg_printf(c, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", self->path.c_str());
         } else if(ev == MG_EV_HTTP_MSG) {
             auto* hm = static_cast<struct mg_http_message*>(ev_data);
             self->status = mg_http_status(hm);
@@ -203,23 +239,54 @@
 TEST_F(WebE2e, LoopbackBridgesAreTrusted) {
     // Mode "disabled": Wi-Fi is refused, the device's own loopback is not.
     EXPECT_EQ(curl(wifi_port_, "/api/nothing"), "{\"error\":\"Forbidden\"}\n 403");
-    BridgeClient bridge;
-    KivoThread* thread = kivo_thread_alloc_ex("Bridge", 8192, BridgeClient::body, &bridge);
-    kivo_thread_start(thread);
-    kivo_thread_join(thread);
-    kivo_thread_free(thread);
+    BridgeClient bridge("/api/nothing");
+    bridge.join();
     EXPECT_EQ(bridge.status, 404);
     EXPECT_EQ(bridge.reply, "Not found\n");
 }
 
 TEST_F(WebE2e, WakeupFromAnotherThreadAnswersAHeldRequest) {
-    g_waiting_id = 0;
-    std::string reply;
-    std::thread client([&] { reply = curl(usb_port_, "/test/wait"); });
-    ASSERT_TRUE(kivo_test::wait_until([] { return g_waiting_id.load() != 0; }, 20000));
-    EXPECT_TRUE(mg_wakeup(server_.mgr.load(), g_waiting_id.load(), "pushed", 6));
-    client.join();
-    EXPECT_EQ(reply, "pushed 200");
+    auto client = std::async(std::launch::async, [&] { return curl(usb_port_, "/test/wait/0"); });
+    unsigned long id = held(0);
+    ASSERT_NE(id, 0u);
+    // Others are served while the request is held.
+    EXPECT_EQ(curl(usb_port_, "/api/version"), "{\"api_semver\":\"4.1.0\"}\n 200");
+    EXPECT_TRUE(push(id, "pushed"));
+    EXPECT_EQ(client.get(), "pushed 200");
+}
+
+TEST_F(WebE2e, WakeupsReachTheirOwnRequests) {
+    auto first = std::async(std::launch::async, [&] { return curl(usb_port_, "/test/wait/0"); });
+    auto second = std::async(std::launch::async, [&] { return curl(usb_port_, "/test/wait/1"); });
+    unsigned long first_id = held(0);
+    unsigned long second_id = held(1);
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(second_id, 0u);
+    BridgeClient bridge("/test/wait/2");
+    unsigned long bridge_id = held(2);
+    ASSERT_NE(bridge_id, 0u);
+    // The last one held is answered first: only the id picks the connection.
+    EXPECT_TRUE(push(bridge_id, "to the bridge"));
+    EXPECT_TRUE(push(second_id, "to the second"));
+    EXPECT_TRUE(push(first_id, "to the first"));
+    EXPECT_EQ(first.get(), "to the first 200");
+    EXPECT_EQ(second.get(), "to the second 200");
+    bridge.join();
+    EXPECT_EQ(bridge.status, 200);
+    EXPECT_EQ(bridge.reply, "to the bridge");
+}
+
+TEST_F(WebE2e, WakeupForAClientThatLeftHarmsNoOther) {
+    // curl gives up by itself: exit code 28, as pclose reports it.
+    EXPECT_EQ(curl(usb_port_, "/test/wait/0", "-m 2"), " 000<exit 7168>");
+    unsigned long gone_id = held(0);
+    ASSERT_NE(gone_id, 0u);
+    auto client = std::async(std::launch::async, [&] { return curl(usb_port_, "/test/wait/1"); });
+    unsigned long id = held(1);
+    ASSERT_NE(id, 0u);
+    push(gone_id, "too late"); // whether this counts as delivered is left open
+    EXPECT_TRUE(push(id, "in time"));
+    EXPECT_EQ(client.get(), "in time 200");
 }
 
 TEST_F(WebE2e, LimitsOverTheWire) {
